A text search can match inside one script line only. If the text to find contains a line break, the search reports nothing, even when those exact lines stand one after another in a room, so a pair of related script lines cannot be looked up together. Let a text with line breaks be found across consecutive script lines and reported by the line it starts on. CR LF, LF and CR should all count as the same break, and a break must lie between two lines of the room. Such a search is for finding only: its replacement must count as changing nothing. Searches without a line break keep their results.

FindText takes each script line of each room and asks whether `std::string::find` locates the whole text in that one line. The lines of a room are separate strings, and `SplitLines` cuts text at CR LF, LF or CR, so a stored line probably never contains a break itself. A text with a break in it therefore has nothing to match. The search returns an empty result, which looks the same as an honest "not there", although the user may have copied the text from two neighbouring lines.

Take a room whose lines are `ShiftXMap(A)=1` and `ShiftYMap(A)=0`, and search for `Map(A)=1`, a line feed, then `ShiftYMap(A)`. Under the present lines the first comparison looks for the whole text, line feed included, inside `ShiftXMap(A)=1` and gets `npos`. The second does the same with `ShiftYMap(A)=0` and also gets `npos`, so the result is empty. With the new lines the text becomes two parts. The first line ends with `Map(A)=1` and the second starts with `ShiftYMap(A)`, so there is one finding, with line index 0.

The rule follows from what a break means. With two or more parts, the first part must be the end of its line, the last part must be the beginning of its line, and every part in between must equal a whole line. Since the first part is anchored to the end of its line, one line can start at most one occurrence, so no line is reported twice for the same room entry. Runs may overlap, though: if three consecutive lines are all `x`, searching for `x`, a break and `x` reports the first and the second line, because the text does start on both.

I could instead join the lines of a room into one string, search that, and convert the offsets back into line numbers. That needs a normalised copy of the text, a joined copy of every room's script and an offset table, all to recover an index that the loop already has. Comparing parts against the existing list keeps the order of the findings and the shape of the loop. A text without a break gives a single part, and for that case I keep the same `find` call on the line, so ordinary searches give the results they give now.

`SplitLines` is the right tool for cutting the text, because it treats CR LF, LF and CR alike. A search typed with a line feed then matches in the same way as one pasted with CR LF. It has one property that does not suit a search: a final line break does not start another line. Searching for `End` followed by a break would shrink to plain `End` and match in the middle of lines. So I add an empty last part when the text ends in a break. Every line starts with an empty string, which means the match then requires only that `End` closes its line and that another line follows.

This settles the boundary cases as well. A text ending in a break does not match on the last line of a room, because no line follows it there. A text that is just one break matches every line except the last. A text with more parts than there are lines left must be rejected before any indexing. The test compares the number of parts with `lines.size() - first`, which cannot underflow because the loop keeps `first` below the size. The empty text still throws the same `TError` before anything is split, but the comment there has to change, since it explains the check through the old `find` call alone.

Replacement needs a decision too. A `TLineFinding` carries a room and one line index, which does not say how far the text reaches. The callers in the command line and the main window take `findings.Count()` as the number of changes whenever `ReplacementChanges` returns true. Today a text with a break finds nothing, so that number is 0. If I left `ReplacementChanges` alone, those callers would begin to announce changes for lines that a replacement working line by line probably cannot alter.

I therefore make `ReplacementChanges` return false for a text search whose `Find` contains a CR or LF, whatever the replacement is. For the example above, with `Find` containing the line feed and a replacement of `X`, the present comparison gives true because the two strings differ, and the new condition gives false. A break in the replacement alone does not matter here, so that case is still decided by comparing the two strings. Tile and object searches take the same branches as before.

What I still have to check is the code that applies a replacement. It should either respect a false answer from `ReplacementChanges` or cope with a finding whose line does not contain the full search text. Both are likely, since a replace loop normally stops when `find` fails, but it now receives findings for a kind of text that used to yield none.

Tests should pin down the two-line example with each of the three break styles, and a three-part text whose middle part matches only a whole line. They should also cover a trailing break on the last line, which must find nothing, and a text longer than the remaining lines. One more check should confirm that `ReplacementChanges` is false for a text with a break and still true for an ordinary text with a different replacement.

@@ -1,6 +1,8 @@
 /*
  * Finds the cells of a list of rooms that hold a given tile byte or object, and the script lines
- * that hold a text, and tells whether a search's replacement would alter what it finds. FindAll
+ * that hold a text, and tells whether a search's replacement would alter what it finds. A text
+ * with line breaks is matched against consecutive lines and reported by the line it starts on;
+ * it can be found but not replaced. FindAll
  * picks the finder from the TSearch alternative and fills only the matching vector of TFindings.
  * Both cell finders share one scan helper that walks each room's cells in index order and turns
  * the index into a column and row; each finder only supplies the byte test. Findings keep the
@@ -9,8 +11,10 @@
 #include "analysis/level_find.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/error.h"
+#include "app/text.h"
 #include "level/room.h"
 
 namespace rw {
@@ -28,6 +32,41 @@
             if (matches(room->Data, cell))
                 findings.push_back({room, layer, cell % RoomColumns, cell / RoomColumns});
     return findings;
+}
+
+// Whether a text to find reaches from one script line into the next.
+bool SpansLines(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The parts of a text to find between its line breaks; a text without a break is one part.
+TStringList SplitSearchText(std::string_view text)
+{
+    TStringList parts = SplitLines(text);
+    // SplitLines starts no line after a final break. Here that break must count, so an empty part
+    // stands for the line that has to follow.
+    if (text.ends_with('\n') || text.ends_with('\r'))
+        parts.emplace_back();
+    return parts;
+}
+
+// Whether the text made of `parts`, at least one, starts on the line `first`, a valid index.
+bool TextStartsOn(const TStringList& lines, std::size_t first, const TStringList& parts)
+{
+    if (parts.size() == 1)
+        return lines[first].find(parts.front()) != std::string::npos;
+    if (parts.size() > lines.size() - first)
+        return false;
+    // The breaks tie the first part to the end of its line and the last part to the start of its
+    // line; the parts between them are whole lines.
+    const std::size_t last = parts.size() - 1;
+    if (!lines[first].ends_with(parts.front()) || !lines[first + last].starts_with(parts.back()))
+        return false;
+    for (std::size_t part = 1; part < last; ++part)
+        if (lines[first + part] != parts[part])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -57,14 +96,15 @@
 
 std::vector<TLineFinding> FindText(const std::vector<TPWRoom*>& rooms, std::string_view text)
 {
-    // std::string::find reports an empty text at position 0 of every line, so without this check
-    // every line would match.
+    // An empty text would match every line, and it may leave no part to compare, so it is refused
+    // before the split.
     if (text.empty())
         throw TError("The text to find is empty");
+    const TStringList parts = SplitSearchText(text);
     std::vector<TLineFinding> findings;
     for (TPWRoom* room : rooms)
         for (std::size_t line = 0; line < room->ScriptLines.size(); ++line)
-            if (room->ScriptLines[line].find(text) != std::string::npos)
+            if (TextStartsOn(room->ScriptLines, line, parts))
                 findings.push_back({room, static_cast<int>(line)});
     return findings;
 }
@@ -79,7 +119,8 @@
     return {{}, FindText(rooms, std::get<TTextSearch>(search).Find)};
 }
 
-// Only the replacement value is compared with the query; the layer takes no part.
+// The replacement value is compared with the query; the layer takes no part. A text search that
+// spans lines never changes anything.
 bool ReplacementChanges(const TSearch& search)
 {
     if (const auto* tile = std::get_if<TTileSearch>(&search))
@@ -87,7 +128,9 @@
     if (const auto* object = std::get_if<TObjectSearch>(&search))
         return object->Bank != object->Find.Bank || object->Object != object->Find.Object;
     const auto& text = std::get<TTextSearch>(search);
-    return text.Replacement != text.Find;
+    // A finding names only the line the text starts on, which is too little to replace a text that
+    // runs over several lines.
+    return !SpansLines(text.Find) && text.Replacement != text.Find;
 }
 
 }  // namespace rw
